The rule for how long ago the last datagram came, including never and a timestamp later than the look, is written out separately for a receiver and for a feed line. State it once, so the two ages cannot drift apart. All output stays the same.

QuietNs and LineQuietNs answer the same question about two different timestamps. QuietNs takes the receiver's VORN_STATS_LAST_DATAGRAM_NS counter, LineQuietNs takes last_datagram_ns of a VornStatsLine. After that, both return -1 when the timestamp is 0 or below, the difference when realtimeNs is later, and 0 otherwise. Only QuietNs explains why the last case gives 0: after the wall clock is set back, a negative age would be shown as never. LineQuietNs has the same clamp without a word of explanation, so someone could simplify it to a plain subtraction and make a line that has just received data look as if it never had.

I move the rule into a small helper, AgeNs, which takes the timestamp and realtimeNs, and I move the comment about the clock there with it. QuietNs and LineQuietNs stay as thin wrappers that only pick the timestamp. I could drop LineQuietNs and let its users pass the field themselves, but that touches more code for little gain, and the two names say well whose silence is meant. I leave the uptime calculation just above alone. It does not clamp, so a start time later than realtimeNs gives a negative uptime, and using the helper there would turn that into 0 and change what is printed.

The results stay the same. With a timestamp of 1000 and a realtimeNs of 900, both functions return 0 now, and both return 0 through AgeNs. With a timestamp of 0 both return -1, and with 1000 and 4000 both return 3000. The receiver's counter is unsigned, so the cast to int64_t stays in QuietNs, ahead of the comparison. A value too large for int64_t therefore still becomes negative and counts as never.

Nothing outside these helpers has to change. The fuzz test passes a realtimeNs of 0 to the text and JSON forms, and any positive timestamp then still gives an age of 0. A test should pin down a receiver and a line with the same timestamp, once at 0 and once later than realtimeNs, and expect the same age for both.

@@ -32,17 +32,22 @@
     return view.block.startTimeNs > 0 ? realtimeNs - view.block.startTimeNs : -1;
 }
 
-// Since the last datagram, -1 for never.
-int64_t QuietNs(const SReceiverView& view, int64_t realtimeNs) noexcept
-{
-    const int64_t last = static_cast<int64_t>(view.block.Value(VORN_STATS_LAST_DATAGRAM_NS));
-    if (last <= 0)
+// Since lastNs, -1 for never, which a lastNs of 0 or below stands for.
+int64_t AgeNs(int64_t lastNs, int64_t realtimeNs) noexcept
+{
+    if (lastNs <= 0)
     {
         return -1;
     }
     // A timestamp later than the look, as after the wall clock was set back, counts as 0, because
     // a negative age would be shown as never.
-    return realtimeNs > last ? realtimeNs - last : 0;
+    return realtimeNs > lastNs ? realtimeNs - lastNs : 0;
+}
+
+// Since the receiver's last datagram, -1 for never.
+int64_t QuietNs(const SReceiverView& view, int64_t realtimeNs) noexcept
+{
+    return AgeNs(static_cast<int64_t>(view.block.Value(VORN_STATS_LAST_DATAGRAM_NS)), realtimeNs);
 }
 
 std::string QuietText(int64_t ns)
@@ -130,11 +135,7 @@
 // Since a line's last datagram, -1 for never.
 int64_t LineQuietNs(const VornStatsLine& line, int64_t realtimeNs) noexcept
 {
-    if (line.last_datagram_ns <= 0)
-    {
-        return -1;
-    }
-    return realtimeNs > line.last_datagram_ns ? realtimeNs - line.last_datagram_ns : 0;
+    return AgeNs(line.last_datagram_ns, realtimeNs);
 }
 
 // Every conversion is a string, so that the header and the rows can share the format; LinesText
